The table tests for script results cannot tell text from a number. A row that expects the string "12" also passes when the script gives the integer 12, and a row that expects 7 accepts the text '7'. Conversion to the declared type is one of the things these tests are meant to cover, so such a mistake could go through unnoticed. A row should fail when its script gives a string where a non-string is expected, or the reverse. Please also cover digit-only text passing through string and Integer variables, string indexing, IntToStr, and string parameters and results.

RunTable decides whether a row passes with a single test, `V == C.Expected`, where both sides are Variants. The Variant rules state that a string against a number compares numerically. That suits scripts, but it makes a loose check here, because the Expected field is a Variant precisely so that integer, string and Boolean results can share a table. The comparison ignores the one difference that the choice of literal in a row seems to express.

Take a script that assigns 12 to a string variable and returns the variable, with "12" as the expected value. If the interpreter forgot to convert, V would be the integer 12, `V == C.Expected` would read "12" as a number, and the row would pass. The expected text "007" is worse: an integer 7 equals it numerically, so even lost leading zeros would go unnoticed. With the new check, VarIsStr is false for V and true for the expected value in both cases, so the row fails before the values are compared.

The row that ends in "aXca" does not suffer from this, since its letters cannot come from a number. The weakness concerns text made only of digits, and that is exactly the text a conversion between string and Integer produces. Adding such rows without tightening RunTable would be of little use, because they would pass for the wrong type as well. The stricter check and the new rows therefore belong together.

I compare VarIsStr on both sides rather than the exact type codes. Exact codes would make the tables depend on whether an integer result is held as varInteger or varInt64, or on which of the string codes the interpreter happens to use. None of that matters to someone writing a row, and it would turn harmless internal choices into failures. Whether a result is text is visible to a script, because + joins two strings but adds when one side is a number. I also prefer this to a separate flag in each row, since the literal in Expected already says what is wanted.

The new check goes ahead of the value comparison and continues with the next row on a mismatch, as the branch for a raised exception already does. This order has a second benefit. Comparing non-numeric text with a number probably raises a conversion error, and that comparison lies outside the try, so it could end the whole table. With the kinds compared first, a string never meets a number in `==`. The failure text gives the row's name, the value and whether it was a string, because the value alone would look correct.

Null and Empty need a thought. Neither is a string, so a row expecting text now fails on them at the first check. For Null this changes only the message, as Null equals only Null. Empty acts as '' in comparisons, so a row expecting an empty string would have accepted an Empty result, and now it does not. Rows expecting numbers or Booleans still reach the value comparison as long as the script gives no string. Existing rows should pass unchanged, because their literals match what their scripts produce, but the whole suite has to be run to confirm that.

The new rows return the value itself instead of using it in an expression, so that its kind reaches C++ untouched. Among the variables, 12 stored in a string must come back as "12" and '7' stored in an Integer as 7. A quoted '007', the second character of '12' and the result of IntToStr(7) must all stay text.

For routines I want the same guarantee where values cross a call. A string function returns the digits of 42, a var parameter carries "12" back to its caller, and a value parameter passes '007' through. Each of these would pass today with a number in place of the text, so together they pin down both the interpreter's behaviour and the reason for the stricter check.

@@ -27,7 +27,8 @@
   // text is what tells them apart.
   const char* Name;
   const char* Source;
-  // A Variant, so that integer, string and Boolean results can stand in one table.
+  // A Variant, so that integer, string and Boolean results can stand in one table. Whether it is a
+  // string counts as well: "12" asks for text, and 12 for a result that is not text.
   Variant Expected;
 };
 
@@ -45,6 +46,13 @@
       // Skips the comparison, since V was never assigned a result.
       continue;
     }
+    // Variants compare a string with a number numerically, so the text '12' would pass for 12 and
+    // 7 for '007'. The kinds are compared first, and the values only when they agree.
+    if (VarIsStr(V) != VarIsStr(C.Expected)) {
+      ADD_FAILURE() << C.Name << " gave " << VarToStr(V)
+                    << (VarIsStr(V) ? ", which is a string" : ", which is not a string");
+      continue;
+    }
     EXPECT_TRUE(V == C.Expected) << C.Name << " gave " << VarToStr(V);
   }
 }
@@ -183,6 +191,15 @@
         begin if (i = 0) and (s = '') and (b = false) then Result := 1; end)", 1},
       {"strings index from one", R"(
         var s: string; begin s := 'abc'; s[2] := 'X'; Result := s + s[1]; end)", "aXca"},
+      // These rows return the value itself, so that RunTable sees whether it is text or a number.
+      {"a number assigned to a string becomes text", R"(
+        var s: string; begin s := 12; Result := s; end)", "12"},
+      {"text assigned to an Integer becomes a number", R"(
+        var i: Integer; begin i := '7'; Result := i; end)", 7},
+      {"digits in quotes stay text", "begin Result := '007' end", "007"},
+      {"a character of a string is text", R"(
+        var s: string; begin s := '12'; Result := s[2]; end)", "2"},
+      {"IntToStr gives text", "begin Result := IntToStr(7) end", "7"},
   });
 }
 
@@ -302,6 +319,24 @@
         function Seven: Integer; begin Result := 7; end;
         function main: Integer; begin Result := Seven + Seven(); end;
         end.)", 14},
+      // Text made of digits has to cross a call as text, whichever way it is passed.
+      {"string functions give text", R"(
+        unit U;
+        function Digits(n: Integer): string; begin Result := IntToStr(n); end;
+        function main: string; begin Result := Digits(42); end;
+        end.)", "42"},
+      {"string var parameters carry text back", R"(
+        unit U;
+        procedure Put(var s: string); begin s := IntToStr(12); end;
+        function main: string;
+        var t: string;
+        begin t := 'x'; Put(t); Result := t; end;
+        end.)", "12"},
+      {"string value parameters stay text", R"(
+        unit U;
+        function Same(s: string): string; begin Result := s; end;
+        function main: string; begin Result := Same('007'); end;
+        end.)", "007"},
   });
 }
 
